A paste can be refused even though a usable event source is left untried. The HID system state source is used only when the combined session state source cannot be made. If the combined session source is made but one of the ⌘V key events cannot be made from it, the paste is given up at once and reported as failed. The HID source should get its chance in that case too, so that the user's paste is not lost needlessly. A partial keystroke must still never be posted, and a paste refused by both sources must still leave a single error message.

postCommandV has two event sources to work with. It asks for one in eventSourceStateCombinedSessionState, and if that call returns none, it asks for one in eventSourceStateHIDSystemState. The key events for ⌘V are then made from whichever source it holds. The second state is clearly meant as a fallback, but it covers only one of the two ways in which the first state can fail.

The other way is that createSource succeeds and createKeyboardEvent then returns none. The platform interface allows for this: each of the two calls may return none, and the event call takes the source as an argument, so its result may depend on that source. Today the loop over commandV breaks at the first missing event, the size comparison fails, and the function logs the error and returns false. By then source is already set, so nothing leads back to the HID state.

Suppose the combined session source is made and gives the Command key-down and the V key-down, but not the V key-up. Under the present lines events holds 2 entries, commandV.size() is 4, and the paste is refused without the HID source ever being requested. Under the new lines those 2 events are dropped, a HID source is requested, and if it gives all 4 events, they are posted and the function returns true.

The cause is that the fallback decision is taken too early. What matters is whether a state yields the whole keystroke, and that is known only after the last event has been made. I therefore want making the source and making the events to be one attempt, with an answer for the attempt as a whole. makeCommandV does this for one state, and postCommandV goes through eventSourceStates until an attempt succeeds.

A smaller fix would be to retry only the event that failed, using the HID source and keeping the events already made. I don't want that, because the keystroke would then mix events from two sources with different state tables. Command and V have to be seen as one chord, and nothing in the interface promises that this holds across sources. Starting again with all four events avoids the question and costs only a few extra calls on a path that is failing anyway.

The rule that all four events are made or none is posted has to survive, since half a keystroke could leave Command held down. Returning std::optional fits it well: makeCommandV gives either a full set or std::nullopt, so a partial set never reaches the posting loop. The size comparison in postCommandV is then no longer needed, because a set that exists has one event for each entry of commandV.

Moving the work into a function raises a lifetime question. At present source is a local of postCommandV, so it stays alive until every event has been posted. If makeCommandV returned just the vector, the source would be released before the first post call, and the interface does not say whether an event may outlive its source. CommandVEvents therefore carries both. Its source member is declared first, so the events are destroyed before the source, which is also the order in which the present locals go away.

The same care applies to an attempt that fails. If I returned a partly filled struct and assigned the next attempt over it, the memberwise assignment would replace the old source while the old events still existed. With the optional, a failed attempt is cleaned up inside makeCommandV, and made is still empty when the next result is assigned to it.

The cases that work today keep their course. When the combined session source gives all four events, the loop stops there and no HID source is requested. When that source cannot be made at all, the HID source is requested next, as now. The key codes, their order and the flags still come from commandV, and the events still go to sessionEventTap with the same pause between them.

When both states fail, the result is still false and nothing is posted. The error is logged after the loop and not inside makeCommandV, so a refused paste leaves one message however many sources were tried, with the text from unavailability() where the platform has one. I don't add a message for a paste that succeeds through the HID source, since from the user's side nothing went wrong. For the caller, paste keeps its contract: its completion gets true when the four key events were posted and false when they could not be made. It simply gets true in some cases that used to give false.

I can't say how often the second source helps, because that depends on the platform. On a desktop that offers no way to type, both attempts will probably fail, and the only cost is one more request for a source and perhaps an event. There is no added wait in that case, because the pauses belong to the posting loop. Trying each state once is enough; repeating them would be guesswork about passing failures.

A test should use a keyboard fake that refuses events according to the source they are requested from. With the combined session source refusing the third event and the HID source refusing none, it should expect a completion value of true and exactly four posted events, all made from the HID source. With both sources refusing, it should expect false, no posted event and one error message. A fake that refuses by counting calls needs some care, because a second attempt now follows the first, so it has to go on refusing if the test is about a refused paste. A last check should confirm that a working combined session source leaves the HID state unrequested.

@@ -1,6 +1,8 @@
 #include "Paster.h"
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
 constexpr platform::VirtualKeyCode commandKey = 55;
 constexpr platform::VirtualKeyCode vKey = 9;
 
+// Tried in this order until one of them gives the whole keystroke.
+constexpr std::array<platform::EventSourceStateID, 2> eventSourceStates{{
+    platform::eventSourceStateCombinedSessionState,
+    platform::eventSourceStateHIDSystemState,
+}};
+
 struct KeyStroke {
     platform::VirtualKeyCode keyCode;
     bool keyDown;
@@ -38,8 +46,33 @@
     {commandKey, false, 0},
 }};
 
+// One event for each entry of commandV, all made from the same source.
+struct CommandVEvents {
+    // Kept until the events are posted: the platform does not promise that an
+    // event may outlive its source. Declared first, so it is released last.
+    std::shared_ptr<platform::EventSource> source;
+    std::vector<std::shared_ptr<platform::KeyboardEvent>> events;
+};
+
 std::string nameForLog(const platform::RunningApplication& application) {
     return application.bundleIdentifier().value_or("unknown");
+}
+
+// Either all four events or none at all: half a keystroke could leave Command
+// held down.
+std::optional<CommandVEvents> makeCommandV(platform::KeyboardEvents& keyboard,
+                                           platform::EventSourceStateID state) {
+    CommandVEvents made;
+    made.source = keyboard.createSource(state);
+    if (!made.source) return std::nullopt;
+
+    for (const auto& stroke : commandV) {
+        auto event = keyboard.createKeyboardEvent(*made.source, stroke.keyCode, stroke.keyDown);
+        if (!event) return std::nullopt;
+        keyboard.setFlags(*event, stroke.flags);
+        made.events.push_back(std::move(event));
+    }
+    return made;
 }
 
 }  // namespace
@@ -91,21 +124,16 @@
 
 bool Paster::postCommandV() {
     auto& keyboard = platform::KeyboardEvents::shared();
-    auto source = keyboard.createSource(platform::eventSourceStateCombinedSessionState);
-    if (!source) source = keyboard.createSource(platform::eventSourceStateHIDSystemState);
 
-    // Either all four events are made or none is posted: half a keystroke
-    // could leave Command held down.
-    std::vector<std::shared_ptr<platform::KeyboardEvent>> events;
-    if (source) {
-        for (const auto& stroke : commandV) {
-            auto event = keyboard.createKeyboardEvent(*source, stroke.keyCode, stroke.keyDown);
-            if (!event) break;
-            keyboard.setFlags(*event, stroke.flags);
-            events.push_back(std::move(event));
-        }
+    // A source that can be made may still fail to give an event, so the next
+    // state is tried whenever the keystroke is incomplete. It starts afresh:
+    // events of two sources are never mixed in one keystroke.
+    std::optional<CommandVEvents> made;
+    for (const auto state : eventSourceStates) {
+        made = makeCommandV(keyboard, state);
+        if (made) break;
     }
-    if (events.size() != commandV.size()) {
+    if (!made) {
         // The platform's reason, where it has one, on the same line: the
         // user reads why in the one message each refused paste leaves.
         if (const auto why = keyboard.unavailability()) {
@@ -116,6 +144,7 @@
         return false;
     }
 
+    const auto& events = made->events;
     for (std::size_t i = 0; i < events.size(); ++i) {
         keyboard.post(platform::sessionEventTap, *events[i]);
         if (i + 1 < events.size()) platform::Posix::shared().usleep(pauseBetweenEventsMicroseconds);
